The window tests leave gaps where they seem to cover something. No test starts the program in a folder that already holds its own settings files. The main window is dragged one way only. The wizard test types a third page but never looks for that text in the saved file, and it presses Esc on the top bar's menu without checking that the menu goes away. It also never checks that its scene's files exist. Please cover these cases, and have every test that opens the start page or main window check the window's place, so that regressions there fail visibly.

The three real-window tests share the same opening moves, but each checks a different part of them. The start page test compares width, height, x and y with 1100, 690 and the middle of the screen. The scene test and the wizard test read the same window geometry and use it only to aim a pixel check and a click. If the start page opened in the wrong place, those two would click relative to the wrong place and still pass.

The main window has the same imbalance. The scene test checks 1800 by 950 and the centred position, while the wizard test asserts only the width. Both contain the same polling loop, which waits up to 200 rounds of 50 ms for the width to become 1800. The loop is needed because the caption changes before the window takes its new size, and that explanation stands beside only one of the two copies.

The behavioural gaps matter more than the repetition. The fixture makes a fresh temporary folder for each test, and each test starts the program once in it. The start page test proves that `config.cfg` with 4376 bytes and `table.cfg` with 46360 bytes are left behind. Nothing proves that the program can start with those files present, which is what happens to a user from the second day on.

The drag moves the pointer in twelve steps of 5 pixels left and 2 up. A window that only ever moved towards the top left, or that lost its grip offset after the first drag, would pass. In the wizard test, "battery" is typed on the third page, yet the checks on `qaa.bin` cover the first, second and fourth pages only. Esc is sent to the top bar's menu, and the next action is a click on the close button, so a menu that stayed open has no check of its own.

I put the shared steps into the fixture, because the checks then travel with the steps. `WaitForStartPage` waits for the window, checks its place and waits for the left pane's colour. `WaitForMainWindow` does the same for a named scene, including the polling loop and its comment. Copying the missing expectations into each test would also close the gap, but the copies have already drifted apart once, and a third version would drift too.

These helpers use fatal assertions, which in googletest return only from the function that contains them. They therefore have to be `void`, and they hand the window and its geometry back through pointers. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when no window appeared instead of clicking at coordinates from an empty `Geometry`. I prefer pointers to fixture members here, because the tests can keep their local `g` and the click arithmetic that uses it stays as it is.

One check becomes stricter as a result. The left pane's colour is an `EXPECT_TRUE` in the start page test and an `ASSERT_TRUE` in the other two. With a shared step it is fatal for all three. That loses no check, since an undrawn page still fails the test, and it avoids comparing the frame colour of a page that is not there. The four place checks come before it and stay non-fatal, so a misplaced page is reported with its numbers first.

For the second start I add a case that runs the program twice in the same `dir_`. Each round waits for the start page, ends the program with SIGTERM and checks the exit code, the five-second limit and the two settings files, all through `EndBySignal`. `Program` lives inside the loop body, so the first process has been waited for before the second one starts. `SCOPED_TRACE` names the round, because the same expectation runs twice. No scene is opened in either round, so I expect the same page and the same file sizes. That is an inference about the program, and a run has to confirm it.

The drag becomes `DragTopBar` with a step per axis. On a 1920 by 1080 screen the main window sits at x 60 and y 65, so the pointer presses at 660, 105 and ends at 600, 81. The present lines stop there and expect a smaller x and y. The new lines then press again, at 600 and 40 pixels inside the window's current place, and move by 5 and 2 per step the other way. They expect x and y to be greater than after the first drag.

I don't demand the exact 60 and 24 pixels, nor a return to the starting point. The current test asks only for a direction, and a small threshold before a drag begins would be legitimate. Size is different, because a move should not resize anything, so I check height as well as width. The two presses are about a second apart given the sleeps inside the helper, which should keep them from being read as a double click.

In `qaa.bin` the first page has a count at offset 0 and its first line at offset 4. The second page has its first line at 25604 + 4, so its count should sit at 25604. One line is typed there, so that count should be 1. The present lines would accept a wrong count as long as the text was right, while the new lines read both.

The third page is less certain. Its offset does not follow from the present checks, so I search the bytes that were read for "battery" instead of guessing a position. If the page is dropped on the way to the file, `find` returns `npos` and the test fails, whereas today it would pass. The search doesn't pin the layout, and I would rather have a true loose check than a precise one built on a guess.

For the menu I compare the same pixel before and after, at 800 and 68 pixels from the window's corner, which is 860, 133 on that 1920 by 1080 screen. The pointer moves to the right-click position first and rests for 300 ms, so any hover effect is already in the first reading. The menu must then show 0xFCFCFC there, as it must today, and after Esc the pixel must return to its first colour. The check relies on the bar not having the menu's colour at that point, which is probably so because the bar's light colour is 0xEAEFF3 near the corner.

After the wizard window closes, the test also looks for the scene's `.dv4` file and for `root.frame`, which the scripted scene is already required to leave. I don't carry the 2232-byte size over, because a finished wizard could plausibly change that file. What must not change is the set of existing expectations: the exit codes, the file sizes, the frame colour and the text checks all stay. The one comment that needs care is the description at the top of the file, which should mention the return drag and the second start.

@@ -1,6 +1,7 @@
 // The real program under X: the start page opens at its place, a scene is created
 // through the (scripted) save dialog, the main window is placed, dragged by its top
-// bar and closed with its close button; a synthetic close ends the process with 0.
+// bar there and back, and closed with its close button; a synthetic close ends the
+// process with 0, and a second start works with the settings files of the first.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -49,77 +50,114 @@
     if (out && *out) SaveScreenshotPng(std::string(out) + "/" + name + ".png");
   }
 
+  // Waits until the start page is drawn, and checks its place: the middle of the screen.
+  void WaitForStartPage(Program& app, Geometry* g) {
+    const unsigned long win = WaitForWindow("Korvalin", 90000);
+    ASSERT_NE(win, 0u) << "no window appeared; the program " << (app.Running() ? "still runs" : "ended");
+    *g = WindowGeometry(win);
+    EXPECT_EQ(g->width, 1100);
+    EXPECT_EQ(g->height, 690);
+    EXPECT_EQ(g->x, screenW_ / 2 - 550);
+    EXPECT_EQ(g->y, screenH_ / 2 - 345);
+    // The left pane's colour.
+    ASSERT_TRUE(WaitForPixel(g->x + 100, g->y + 650, 0xFFEEF1F5, 20000)) << "the start page was not drawn";
+  }
+  // A synthetic close: the system asks the program to end. It leaves its settings files.
+  void EndBySignal(Program& app) {
+    auto t0 = std::chrono::steady_clock::now();
+    kill(app.Pid(), SIGTERM);
+    EXPECT_EQ(app.Wait(10000), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5)) << "a close must end the program promptly";
+    EXPECT_TRUE(fs::exists(dir_ + "/config.cfg"));
+    EXPECT_EQ(fs::file_size(dir_ + "/config.cfg"), 4376u);
+    EXPECT_EQ(fs::file_size(dir_ + "/table.cfg"), 46360u);
+  }
+  // Waits for the main window of the named scene, and checks its place.
+  void WaitForMainWindow(const std::string& scene, unsigned long* win, Geometry* g) {
+    *win = WaitForWindow(scene + " - Korvalin", 30000);
+    ASSERT_NE(*win, 0u) << "the scene did not open";
+    // The caption changes when the scene starts loading; the window takes its new size
+    // once the main window is built.
+    for (int i = 0; i < 200 && WindowGeometry(*win).width != 1800; ++i) SleepMs(50);
+    *g = WindowGeometry(*win);
+    ASSERT_EQ(g->width, 1800);
+    EXPECT_EQ(g->height, 950);
+    EXPECT_EQ(g->x, (screenW_ - 1800) / 2);
+    EXPECT_EQ(g->y, (screenH_ - 950) / 2);
+    // The top bar in the light theme.
+    EXPECT_TRUE(WaitForPixel(g->x + 10, g->y + 10, 0xFFEAEFF3, 20000));
+  }
+  // Drags the window by its top bar, left of the window buttons, in twelve steps;
+  // returns where it is afterwards.
+  Geometry DragTopBar(unsigned long win, int stepX, int stepY) {
+    const Geometry from = WindowGeometry(win);
+    const int startX = from.x + 600, startY = from.y + 40;
+    MoveMouse(startX, startY);
+    SleepMs(100);
+    MouseDown(1);
+    SleepMs(100);
+    for (int i = 1; i <= 12; ++i) {
+      MoveMouse(startX + stepX * i, startY + stepY * i);
+      SleepMs(30);
+    }
+    SleepMs(200);
+    MouseUp(1);
+    SleepMs(300);
+    return WindowGeometry(win);
+  }
+
   std::string dir_;
   int screenW_ = 0, screenH_ = 0;
 };
 
 TEST_F(RealWindow, StartPageOpensCentredAndAClosesEndsWithZero) {
   Program app(KORVALIN_EXE, dir_, {kTraceStartUp});
-  unsigned long win = WaitForWindow("Korvalin", 90000);
-  ASSERT_NE(win, 0u) << "no window appeared; the program " << (app.Running() ? "still runs" : "ended");
-  Geometry g = WindowGeometry(win);
-  EXPECT_EQ(g.width, 1100);
-  EXPECT_EQ(g.height, 690);
-  EXPECT_EQ(g.x, screenW_ / 2 - 550);
-  EXPECT_EQ(g.y, screenH_ / 2 - 345);
-  // The left pane's colour and the page frame.
-  EXPECT_TRUE(WaitForPixel(g.x + 100, g.y + 650, 0xFFEEF1F5, 20000));
+  Geometry g;
+  ASSERT_NO_FATAL_FAILURE(WaitForStartPage(app, &g));
+  // The page frame.
   EXPECT_EQ(TakeScreenshot().At(g.x, g.y + 300) & 0xFFFFFF, 0xD7D6D5u);
   Shot("start_page");
-  // A synthetic close: the system asks the program to end.
-  auto t0 = std::chrono::steady_clock::now();
-  kill(app.Pid(), SIGTERM);
-  EXPECT_EQ(app.Wait(10000), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5)) << "a close must end the program promptly";
-  EXPECT_TRUE(fs::exists(dir_ + "/config.cfg"));
-  EXPECT_EQ(fs::file_size(dir_ + "/config.cfg"), 4376u);
-  EXPECT_EQ(fs::file_size(dir_ + "/table.cfg"), 46360u);
+  EndBySignal(app);
+}
+
+// The other tests start in an empty folder; here the second start finds the settings
+// files that the first one left.
+TEST_F(RealWindow, StartPageOpensAgainWithTheSettingsFilesItLeft) {
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    Program app(KORVALIN_EXE, dir_, {kTraceStartUp});
+    Geometry g;
+    ASSERT_NO_FATAL_FAILURE(WaitForStartPage(app, &g));
+    EndBySignal(app);
+  }
 }
 
 TEST_F(RealWindow, CreateSceneDragAndCloseWithTheCloseButton) {
   const std::string scene = dir_ + "/workspace/plan";
   Program app(KORVALIN_EXE, dir_, {kTraceStartUp, "KORVALIN_DIALOG_ANSWER=" + scene});
-  unsigned long win = WaitForWindow("Korvalin", 90000);
-  ASSERT_NE(win, 0u) << "no window appeared; the program " << (app.Running() ? "still runs" : "ended");
-  Geometry g = WindowGeometry(win);
-  ASSERT_TRUE(WaitForPixel(g.x + 100, g.y + 650, 0xFFEEF1F5, 20000));
+  Geometry g;
+  ASSERT_NO_FATAL_FAILURE(WaitForStartPage(app, &g));
 
   // "创建场景" at (470, 90), 180 x 32.
   Click(g.x + 470 + 90, g.y + 90 + 16);
-  win = WaitForWindow("plan - Korvalin", 30000);
-  ASSERT_NE(win, 0u) << "the scene did not open";
-  // The caption changes when the scene starts loading; the window takes its new size
-  // once the main window is built.
-  for (int i = 0; i < 200 && WindowGeometry(win).width != 1800; ++i) SleepMs(50);
-  g = WindowGeometry(win);
-  EXPECT_EQ(g.width, 1800);
-  EXPECT_EQ(g.height, 950);
-  EXPECT_EQ(g.x, (screenW_ - 1800) / 2);
-  EXPECT_EQ(g.y, (screenH_ - 950) / 2);
-  // The top bar in the light theme.
-  EXPECT_TRUE(WaitForPixel(g.x + 10, g.y + 10, 0xFFEAEFF3, 20000));
+  unsigned long win = 0;
+  ASSERT_NO_FATAL_FAILURE(WaitForMainWindow("plan", &win, &g));
   Shot("main_window");
 
-  // Drag the window by its top bar, left of the window buttons.
-  const int startX = g.x + 600, startY = g.y + 40;
-  MoveMouse(startX, startY);
-  SleepMs(100);
-  MouseDown(1);
-  SleepMs(100);
-  for (int i = 1; i <= 12; ++i) {
-    MoveMouse(startX - 5 * i, startY - 2 * i);
-    SleepMs(30);
-  }
-  SleepMs(200);
-  MouseUp(1);
-  SleepMs(300);
-  Geometry moved = WindowGeometry(win);
+  // Up and to the left, then back again from where the window is now.
+  const Geometry moved = DragTopBar(win, -5, -2);
   EXPECT_LT(moved.x, g.x) << "the window did not follow the drag";
   EXPECT_LT(moved.y, g.y);
   EXPECT_EQ(moved.width, 1800);
+  EXPECT_EQ(moved.height, 950);
+  const Geometry back = DragTopBar(win, 5, 2);
+  EXPECT_GT(back.x, moved.x) << "the window did not follow the drag back";
+  EXPECT_GT(back.y, moved.y);
+  EXPECT_EQ(back.width, 1800);
+  EXPECT_EQ(back.height, 950);
 
   // The close button: the last 45 pixels of the top bar, 29 high.
-  Click(moved.x + moved.width - 22, moved.y + 14);
+  Click(back.x + back.width - 22, back.y + 14);
   EXPECT_EQ(app.Wait(10000), 0);
   EXPECT_TRUE(fs::exists(scene + ".dv4"));
   EXPECT_EQ(fs::file_size(scene + ".dv4"), 2232u);
@@ -130,15 +168,13 @@
 // A scene named in the real save dialog opens in the writing wizard: text typed on
 // each page (ASCII and Chinese, through the window system's text input), the next
 // and finish buttons, "qaa.bin" in the scene folder and the board view afterwards;
-// the top bar's menu.
+// the top bar's menu, opened and closed; the scene's files after the close.
 TEST_F(RealWindow, NewSceneWizardToTheBoard) {
   const std::string scene = dir_ + "/workspace/copy";
   // The real save dialog this time (no scripted answer): the user names the scene in it.
   Program app(KORVALIN_EXE, dir_, {kTraceStartUp});
-  unsigned long win = WaitForWindow("Korvalin", 90000);
-  ASSERT_NE(win, 0u) << "no window appeared; the program " << (app.Running() ? "still runs" : "ended");
-  Geometry g = WindowGeometry(win);
-  ASSERT_TRUE(WaitForPixel(g.x + 100, g.y + 650, 0xFFEEF1F5, 20000));
+  Geometry g;
+  ASSERT_NO_FATAL_FAILURE(WaitForStartPage(app, &g));
   Click(g.x + 470 + 90, g.y + 90 + 16);
   // The dialog opens in the workspace folder; without a window manager it takes
   // the keyboard only when it is given the focus.
@@ -150,11 +186,8 @@
   kv::e2e::Run({"xdotool", "type", "--delay", "60", "copy"});
   SleepMs(300);
   kv::e2e::Run({"xdotool", "key", "Return"});
-  win = WaitForWindow("copy - Korvalin", 30000);
-  ASSERT_NE(win, 0u) << "the scene did not open";
-  for (int i = 0; i < 200 && WindowGeometry(win).width != 1800; ++i) SleepMs(50);
-  g = WindowGeometry(win);
-  ASSERT_EQ(g.width, 1800);
+  unsigned long win = 0;
+  ASSERT_NO_FATAL_FAILURE(WaitForMainWindow("copy", &win, &g));
   // The wizard: its band in the wizard colour, white below. The band's colour is
   // also the console's, so the first frames of the window may show it before the
   // wizard is drawn: wait for the white too.
@@ -209,20 +242,30 @@
     EXPECT_EQ(count, 2);  // "Phone X" and "手机": the empty line is dropped
     EXPECT_STREQ(bytes.data() + 4, "Phone X");
     EXPECT_STREQ(bytes.data() + 4 + 256, "\xCA\xD6\xBB\xFA");  // 手机 in GBK
+    std::memcpy(&count, bytes.data() + 25604, 4);
+    EXPECT_EQ(count, 1);  // the second page, laid out as the first
     EXPECT_STREQ(bytes.data() + 25604 + 4, "night photos");
+    EXPECT_NE(bytes.find("battery"), std::string::npos) << "the third page was not saved";
     EXPECT_EQ(std::string(bytes.data() + 204832, 9), "material ");
   }
 
   // The top bar's menu under a right click, closed with Esc.
+  const int menuX = g.x + 700 + 100, menuY = g.y + 40 + 4 + 23 + 1;
+  MoveMouse(g.x + 700, g.y + 40);
+  SleepMs(300);
+  const uint32_t before = TakeScreenshot().At(menuX, menuY);
   Click(g.x + 700, g.y + 40, 3);
   SleepMs(500);
   const Screenshot menu = TakeScreenshot();
   Shot("top_bar_menu");
-  EXPECT_EQ(menu.At(g.x + 700 + 100, g.y + 40 + 4 + 23 + 1) & 0xFFFFFF, 0xFCFCFCu);
+  EXPECT_EQ(menu.At(menuX, menuY) & 0xFFFFFF, 0xFCFCFCu);
   key("Escape");
+  EXPECT_TRUE(WaitForPixel(menuX, menuY, before, 20000)) << "Esc did not close the menu";
 
   Click(g.x + g.width - 22, g.y + 14);
   EXPECT_EQ(app.Wait(10000), 0);
+  EXPECT_TRUE(fs::exists(scene + ".dv4"));
+  EXPECT_TRUE(fs::exists(scene + "/0/frame/root.frame"));
 }
 
 // With no display to reach, SDL would settle for a driver that draws nowhere; the
